The headless run of the loading scene covers a single start-up: offline at first, then online a few seconds later, with every ad request filled. Players also start with internet from the first frame, never get internet at all, or get no ad for any request, and in those cases the splash scene must still ask for the main menu. Please cover these three start-ups in the end-to-end test. A run must also begin with the consent and first-time flags clear, whichever test ran before it in the same process.

The fixture builds one fixed situation. It sets `overrides.adFillRate = 1.0`, calls `setInternetReachable(false)` on the new world, and leaves any other condition to the individual test. The fixture comment says the same: a device that starts offline and comes online a few seconds later. The analytics test does switch the device online before it loads the scene, but its checks are about stored events and not about ads or the main menu.

That leaves three ordinary start-ups without checks. A device can be online from the first frame, it can stay offline for as long as the splash scene is up, or it can be online while the networks have no ad to give. The last two matter most, because a splash screen that waits for an ad which never comes is a dead end for the player.

The timings I rely on come from the loading controller and the advertising service. The controller schedules `ShowOpenAd` at 4 s and `ChangeScene` at 6 s. It schedules the same pair again when the service reports that it is initialised, and it schedules `ChangeScene` 3 s out when the service reports offline. The service retries 5 s after an offline report. A scene run with no main menu turns each `ChangeScene` into an error line, which `mainMenuAttempts()` counts.

Reachability needs no new option, since a test can set it on the world before it loads the scene. The fill rate is different: it goes into the settings that the `SdkServices` system is built from, inside the fixture's constructor, so a test body is too late to change it. I therefore give the constructor an `adFillRate` parameter that defaults to 1.0, and a small derived fixture passes 0.0. With the default, the existing tests get exactly the value they get today.

I considered making the whole fixture parameterised with `TEST_P`, but the expected times differ from case to case, so the test body would turn into a set of branches. Building the world inside each test would repeat the asset folder and settings work. One constructor argument is the smallest opening that does the job.

The two ends of the range are also the right values to use. At 1.0 every request fills and at 0.0 none does, so the result of a load does not depend on which numbers the seeded source draws. A value such as 0.5 would tie the checks to the order of the draws, and a harmless change in the order of requests could then break them.

The second need is isolation. `GameConstants` holds process-wide statics that reset only when the process starts, while the fixture clears only the shared log. If two of these tests run in one process, the first leaves `firstTimeCheck` at true and the second starts with that value. The consent step then probably treats its one-time ad start-up as already done, and the new cases would depend on test order.

So the constructor sets `firstTimeCheck` and `policyPanelOn` to false before the world exists. For a second test in the same process, `firstTimeCheck` is true at the start under the present lines and false under the new ones. For a test in a process of its own, nothing differs. I also assert both flags are false before the offline-then-online test loads its scene, so that the later checks that they are true can only be satisfied by that run.

For the device that never comes online, the offline report at the start gives a main menu request at 3 s, the controller's own call gives one at 6 s, and the retry at 5 s gives one at 8 s. That makes one attempt by 3.1 s and three by 8.1 s. The retry at 10 s is still offline and adds a request at 13 s, so the count is still three at 12.5 s and four at 13.5 s. This pins down that a second failed retry behaves like the first. The test also expects the mediation SDK to be uninitialised and no full-screen ad to be up.

For the device that is online from the start, no offline report should shorten the wait, so there must be no attempt by 5.9 s. The controller's own call at 6 s gives at least one attempt by 6.1 s. The app-open ad should be up by 8.0 s, either from the controller's first `ShowOpenAd` or from the one that follows initialisation.

By 12.0 s the attempt that follows initialisation has run as well, so I expect at least two. I use a lower bound there because the number of initialised reports in an online start still has to be checked, and the purpose of the case is that the menu is asked for, not how many surplus calls there are. The exact zero at 5.9 s is the strict half of that test.

The case without ads uses the same times with a fill rate of 0.0. The mediation SDK still initialises, because starting up and finding an ad are separate matters. The interstitial, rewarded and app-open units are then not ready, neither the banner nor the medium rectangle logs that it loaded, and no full-screen ad is up. The main menu is still asked for, with none of the attempts before 5.9 s and at least two by 12.0 s. Under the present lines this situation cannot be built at all, since 1.0 is written into the constructor.

Three tests now need a device that is online before the scene loads, so I put those two calls into a helper, `loadOnline()`, which returns the result of `loadSceneNow`. The analytics test uses it too and keeps its `ASSERT_TRUE`, so it still stops if the scene does not load. The offline setting in the constructor stays as the default, with a comment that tests may switch it.

The fixture comment has to change as well, because it describes only the offline-then-online device. The remark beside the fill rate, that every request fills and the run is therefore the same each time, moves to the constructor parameter and now speaks of both ends of the range. No check in the existing tests is dropped or weakened.

@@ -22,7 +22,7 @@
 #include "platform/store/WorldStore.h"
 
 // The shipped loading scene and settings file, run headless from a device
-// that starts offline and comes online a few seconds later. The scene is run
+// that starts offline unless the test brings it online first. The scene is run
 // from an asset folder of its own that holds no main menu: each attempt to
 // open it is an error line and the loading scene stays up, which lets the run
 // show every call the advertising service makes to it.
@@ -30,13 +30,19 @@
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
 
-  LoadingSceneRunTest()
+  // `adFillRate` is the chance that an ad request finds an ad: at 1 every
+  // request fills and at 0 none does, so with either the run is the same each
+  // time.
+  explicit LoadingSceneRunTest(double adFillRate = 1.0)
       : folder_(std::filesystem::temp_directory_path() / ("parking-loading-run-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     engine::Log::shared().clear();
+    // These outlive a world: an earlier test in this process may have set them.
+    GameConstants::firstTimeCheck = false;
+    GameConstants::policyPanelOn = false;
 
     engine::SdkOverrides overrides;
-    overrides.adFillRate = 1.0;  // every request fills, so the run is the same each time
+    overrides.adFillRate = adFillRate;
     engine::SdkSettings settings = engine::SdkServices::applyOverrides(
         engine::SdkSettings::readFile(std::string(PARKING_SOURCE_DIR) + "/Assets/Settings/sdk.json"), overrides);
     settings.analytics.databasePath = databasePath();
@@ -50,7 +56,7 @@
     worldSettings.assetRoot = assets;
     worldSettings.dataDir = folder_ / "data";
     world_ = std::make_unique<engine::World>(worldSettings);
-    world_->app().setInternetReachable(false);
+    world_->app().setInternetReachable(false);  // until the test says otherwise
     world_->addSystem<engine::SdkServices>(*world_, settings);
   }
 
@@ -63,6 +69,11 @@
   engine::SdkServices& services() { return *world().findSystem<engine::SdkServices>(); }
   std::string databasePath() const { return (folder_ / "analytics.db").string(); }
 
+  // Loads the scene on a device that has internet from the first frame.
+  bool loadOnline() {
+    world().app().setInternetReachable(true);
+    return world().loadSceneNow("Loading");
+  }
   void runUntil(double realSeconds) {
     while (world().time().realSeconds + kFrame / 2 < realSeconds) world().step(kFrame);
   }
@@ -82,6 +93,9 @@
 };
 
 TEST_F(LoadingSceneRunTest, OfflineThenOnlineTheStartUpReachesTheMainMenuAndSetsUpTheAds) {
+  // Clear before the scene loads, so the checks below see what this run set.
+  ASSERT_FALSE(GameConstants::firstTimeCheck);
+  ASSERT_FALSE(GameConstants::policyPanelOn);
   ASSERT_TRUE(world().loadSceneNow("Loading"));
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u) << "the scene file loads cleanly";
   ASSERT_NE(world().findObjectOfType<Loading>(), nullptr);
@@ -140,9 +154,29 @@
   EXPECT_EQ(world().findAllWithTag("Music").size(), 1u);
 }
 
+TEST_F(LoadingSceneRunTest, NeverOnlineEachRetryAsksForTheMainMenuAgain) {
+  ASSERT_TRUE(world().loadSceneNow("Loading"));
+  runUntil(3.1);
+  EXPECT_EQ(mainMenuAttempts(), 1u);
+
+  // The controller's own attempt at 6 s, and the one that follows the 5 s retry.
+  runUntil(8.1);
+  EXPECT_EQ(mainMenuAttempts(), 3u);
+
+  // The 10 s retry finds the device offline as well: main menu at 13 s.
+  runUntil(12.5);
+  EXPECT_EQ(mainMenuAttempts(), 3u);
+  runUntil(13.5);
+  EXPECT_EQ(mainMenuAttempts(), 4u);
+
+  const auto& mediation = services().simulatedAdMediation();
+  EXPECT_FALSE(mediation.isInitialised());
+  EXPECT_FALSE(mediation.shownFullScreenAd().has_value());
+  EXPECT_EQ(count("MAX SDK Initialized"), 0u);
+}
+
 TEST_F(LoadingSceneRunTest, TheAnalyticsDatabaseHoldsALevelPlayedAfterTheStartUp) {
-  world().app().setInternetReachable(true);
-  ASSERT_TRUE(world().loadSceneNow("Loading"));
+  ASSERT_TRUE(loadOnline());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!services().sqliteAnalytics().isCollectionEnabled() && std::chrono::steady_clock::now() < deadline) {
     world().step(kFrame);
@@ -161,3 +195,55 @@
   ASSERT_EQ(report.levelFunnel().size(), 1u);
   EXPECT_EQ(report.levelFunnel()[0], (engine::LevelFunnelRow{1, 1, 1, 0}));
 }
+
+TEST_F(LoadingSceneRunTest, OnlineFromTheStartTheAppOpenAdIsShownAndTheMainMenuAskedFor) {
+  ASSERT_TRUE(loadOnline());
+  ASSERT_NE(MediationSdk::instance(), nullptr);
+
+  // No offline report, so nothing asks for the main menu before 6 s.
+  runUntil(5.9);
+  EXPECT_EQ(mainMenuAttempts(), 0u);
+  EXPECT_TRUE(services().simulatedAdMediation().isInitialised());
+  runUntil(6.1);
+  EXPECT_GE(mainMenuAttempts(), 1u);
+
+  runUntil(8.0);
+  const MediationSdk& service = *MediationSdk::instance();
+  const auto& mediation = services().simulatedAdMediation();
+  EXPECT_TRUE(mediation.isInterstitialReady(service.InterstitialID));
+  EXPECT_TRUE(mediation.isRewardedReady(service.RewardedID));
+  const auto shown = mediation.shownFullScreenAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->format, engine::AdFormat::AppOpen);
+
+  // The attempt that follows the mediation start-up comes on top.
+  runUntil(12.0);
+  EXPECT_GE(mainMenuAttempts(), 2u);
+}
+
+// The same run with ad networks that never have an ad.
+class LoadingSceneWithoutAdsRunTest : public LoadingSceneRunTest {
+ protected:
+  LoadingSceneWithoutAdsRunTest() : LoadingSceneRunTest(0.0) {}
+};
+
+TEST_F(LoadingSceneWithoutAdsRunTest, OnlineTheMainMenuIsAskedForAllTheSame) {
+  ASSERT_TRUE(loadOnline());
+  ASSERT_NE(MediationSdk::instance(), nullptr);
+
+  runUntil(5.9);
+  EXPECT_EQ(mainMenuAttempts(), 0u);
+  runUntil(12.0);
+  EXPECT_GE(mainMenuAttempts(), 2u);
+
+  // The mediation SDK started; only the ads are missing.
+  const MediationSdk& service = *MediationSdk::instance();
+  const auto& mediation = services().simulatedAdMediation();
+  EXPECT_TRUE(mediation.isInitialised());
+  EXPECT_FALSE(mediation.isInterstitialReady(service.InterstitialID));
+  EXPECT_FALSE(mediation.isRewardedReady(service.RewardedID));
+  EXPECT_FALSE(mediation.isAppOpenReady(service.AppOpenID));
+  EXPECT_FALSE(mediation.shownFullScreenAd().has_value());
+  EXPECT_EQ(count("AppLovin Banner Ad Loaded"), 0u);
+  EXPECT_EQ(count("AppLovin MREC Ad Loaded"), 0u);
+}
